The locked-screen test trusts input grabs that it never confirms. Its own locker asks for the keyboard and the pointer a single time and ignores the answer. If another client holds either one at that moment, the locker never gets it, and the test fails much later saying only that the locker did not come up. Unlocking has the opposite gap: it counts as done while one of the two is still held. The locker should end up holding both, or fail saying which was refused, and unlocking should mean that both are free again.

startOwnLocker() imitates a screen locker with a white override-redirect window over the whole screen and a grab of the keyboard and the pointer. It sends xcb_grab_keyboard and xcb_grab_pointer, drops the cookies they return and synchronises the connection. That synchronisation only tells it that the server has processed the requests, not that it granted them. The answer to a grab is a status in the reply, and no one reads it.

A grab on X is exclusive between clients. If any other client has the keyboard or the pointer actively grabbed when the request arrives, the server answers XCB_GRAB_STATUS_ALREADY_GRABBED and does not queue the request for later. The program under test is running by then, and it probably has to find out somehow whether the input is held elsewhere, perhaps with short grabs of its own; I would have to check that. The window manager can also hold a grab for a moment. The locker's single attempt therefore depends on timing.

Suppose the keyboard is held by another client for a few milliseconds just as the locker asks. The keyboard request gets status 1 and the pointer request gets status 0. At present the locker carries on with the pointer alone. The wait in lock() then polls inputHeldElsewhere(), which needs a refusal for both devices. Once the other client lets go, the probe is granted the keyboard on every poll, so the condition stays false until kProgramLimit, 60 seconds, has passed. The failure then reads "the locker did not come up", although its window is there and the real cause is a lost grab.

The locker should therefore repeat a refused request until it is granted, as a locker that means to hold the screen has to. I poll with X11Session::waitFor and ask again only for the device that is still missing, because a granted grab holds until it is released. In the example the first poll leaves the keyboard at 1 and the pointer at 0, and a later poll brings the keyboard to 0, after which the test goes on. If the limit passes first, the assertion prints both statuses, so the refused device is named.

For the requests I use grabKeyboard() and grabPointer() from x11_grabs.h, which return the server's status for a grab on the root. Reading the two replies by hand here would work as well, but it would repeat what those helpers exist for. They wait for the answer, so the separate sync() call after the grabs has no purpose left. I include the header directly, since this file now calls it by name.

unlock() has a related weakness. It waits for !inputHeldElsewhere(), and the negation of "both are held" is "at least one is not held". With the pointer still grabbed and the keyboard already free, the probe sees statuses 1 and 0, inputHeldElsewhere() returns false, and unlock() reports success while the pointer still belongs to someone else. The next step pushes the strip out again with that pointer. What I want is a check that the probe is granted both devices, so the same pair of statuses keeps the wait going until both are 0. The probe lets go straight afterwards, as inputHeldElsewhere() does, and the failure gets a message of its own.

Changing inputHeldElsewhere() itself would be wrong, because lock() needs exactly its present meaning and other program tests may use it too. The new question belongs beside unlock(). It applies to all three kinds, including the screen saver, which takes no grab in this test: there the wait should normally be satisfied as soon as nobody else has the input. The time limit of that wait stays at the default of waitFor.

One consequence needs care. startOwnLocker() can now fail with a fatal assertion, and such an assertion returns only from the function it stands in. lock() has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to its own wait of another 60 seconds and bury the useful message under the vague one. The existing wait in lock() stays as it is, so the test still confirms through a second connection that the input is held and that the white window shows. No case is dropped and no check is loosened.

@@ -10,6 +10,7 @@
 
 #include "platform/x11/connection/x11_connection.h"
 #include "tests/platform/x11/program_test.h"
+#include "tests/platform/x11/x11_grabs.h"
 #include "tests/platform/x11/x11_test_window.h"
 
 namespace {
@@ -37,18 +38,25 @@
     }
 
     // A locker of the test's own, as lockers are: a white override-redirect window over the
-    // whole screen, and the keyboard and the pointer grabbed.
+    // whole screen, and the keyboard and the pointer grabbed. The server refuses a grab while
+    // another client holds one, if only for a moment: what was refused is asked for again.
     void startOwnLocker() {
         ownLocker_ = std::make_unique<X11Connection>(session().display().c_str());
         vantorel::testing::TestWindow{
             .x = 0, .y = 0, .width = kWidth, .height = kHeight, .overrideRedirect = true}
             .make(*ownLocker_);
-        xcb_connection_t* c = ownLocker_->xcb();
-        xcb_grab_keyboard(c, 0, ownLocker_->root(), XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
-                          XCB_GRAB_MODE_ASYNC);
-        xcb_grab_pointer(c, 0, ownLocker_->root(), 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC,
-                         XCB_WINDOW_NONE, XCB_CURSOR_NONE, XCB_CURRENT_TIME);
-        vantorel::testing::sync(*ownLocker_);
+        std::uint8_t keyboard = XCB_GRAB_STATUS_ALREADY_GRABBED;
+        std::uint8_t pointer = XCB_GRAB_STATUS_ALREADY_GRABBED;
+        const bool granted = X11Session::waitFor(
+            [&] {
+                if (keyboard != XCB_GRAB_STATUS_SUCCESS)
+                    keyboard = vantorel::testing::grabKeyboard(*ownLocker_);
+                if (pointer != XCB_GRAB_STATUS_SUCCESS) pointer = vantorel::testing::grabPointer(*ownLocker_);
+                return keyboard == XCB_GRAB_STATUS_SUCCESS && pointer == XCB_GRAB_STATUS_SUCCESS;
+            },
+            kProgramLimit);
+        ASSERT_TRUE(granted) << "the locker's grabs were refused: keyboard status " << int(keyboard)
+                             << ", pointer status " << int(pointer);
     }
 
     void lock(Kind kind) {
@@ -57,7 +65,7 @@
                 i3lock_ = start({"i3lock", "-n", "-c", "ffffff"});
                 break;
             case Kind::OwnLocker:
-                startOwnLocker();
+                ASSERT_NO_FATAL_FAILURE(startOwnLocker());
                 break;
             case Kind::ScreenSaver:
                 ASSERT_TRUE(session().run({"xset", "s", "activate"}).has_value());
@@ -78,7 +86,18 @@
                 session().run({"xset", "s", "reset"});
                 break;
         }
-        ASSERT_TRUE(X11Session::waitFor([&] { return !inputHeldElsewhere(); }));
+        ASSERT_TRUE(X11Session::waitFor([&] { return inputFree(); }))
+            << "the keyboard or the pointer is still held";
+    }
+
+    // Whether no other client holds the keyboard or the pointer: a grab of the test's own is
+    // granted for both (and let go at once). Not the opposite of inputHeldElsewhere(), which
+    // is false already when one of the two is free.
+    bool inputFree() {
+        const std::uint8_t keyboard = vantorel::testing::grabKeyboard(session().probe());
+        const std::uint8_t pointer = vantorel::testing::grabPointer(session().probe());
+        vantorel::testing::ungrab(session().probe());
+        return keyboard == XCB_GRAB_STATUS_SUCCESS && pointer == XCB_GRAB_STATUS_SUCCESS;
     }
 
     // The white of the locker where the strip would be and in the middle of the screen.
